Exporting platform routes always writes every route the service stores, even when the user has ticked rows in the table. Someone who wants to pass on one route has to export the whole table and cut the JSON by hand, which is easy to get wrong.

When rows are ticked as the export starts, write just those routes, and suggest a file name of their own so that a full export is not replaced by default. A ticked route the service no longer stores is left out and logged; if none is stored, the export fails without writing. With nothing ticked, export works as today.

The export has a single path today. `exportConfigFile` opens the save dialog, awaits `exportConfigText`, and writes the text it gets back. `exportConfigText` asks the service for its routes through `getPlatformRoute` and passes the whole map to `writePlatformConfigDocument`. Neither function looks at the ticked rows, although the provider inherits them as `selectedRouteKeys()` from the route table kit.

With routes 1, 2 and 3 stored and only row 2 ticked, the present code therefore writes a document of three elements. The tick has no effect, and the user has to remove two elements from the JSON array by hand. After the change the same situation gives a document with one element, the stored route 2. With no row ticked, the document still has all three elements.

I treat an empty selection as a request for the full table. That keeps the present result for anyone who never ticks a row, and it needs no extra control on the screen, whose export action calls `exportConfigFile(this)` and passes nothing else. A separate entry point for a partial export would need a new declaration and a new button, which is a lot of surface for a choice that the table already expresses through its ticks.

The moment at which the selection is read matters. The coroutine is suspended while the save dialog is open, and in that time the ticks may change, because the provider can also clear or drop them for its own reasons. If I read them after the dialog, a selection that became empty would silently turn a one-route export into a full one. So I copy the keys into a local vector before the dialog opens, and that copy decides both the suggested name and the content of the file.

The records should still come from the service and not from `m_routes`. The present comment says that the table may be older than the service's copy, and this holds just as much for a selected row. The selection therefore supplies only keys, and the records are looked up under those keys in the map that has just been fetched. The result is again a map in key order, so `writePlatformConfigDocument` takes it as it is and the document format does not change.

Looking keys up in a fresh map means that a key can be absent, for example when the route was removed in the service after the table was last read. I considered failing the export as soon as one key is missing, but one stale row should not block the others the user asked for. Leaving the key out without a word would be wrong too, so it goes into a warning. With rows 2 and 5 ticked and no route 5 stored, the document holds route 2, and the log says "Selected routes left out of the export, not stored: 5".

If none of the selected keys is stored, there is nothing sensible to write. An empty array would look like a successful export, and falling back to the full table would hand over routes the user did not choose. I throw a `std::runtime_error` instead, and with only row 5 ticked its text is "the service holds none of the selected routes: 5". The call that produces the text already sits inside the `try` block and runs before the `QSaveFile` is created, so no file is touched in this case and the error takes the route of any other export failure.

A partial document also needs its own suggested name. Today the dialog proposes `quelvane_platform_routes.json` each time. If a one-route export proposed that name as well, accepting the default could overwrite an earlier export of the full table. With a selection the dialog proposes `quelvane_platform_routes_selected.json`. This also tells the user, before anything is saved, that the ticks are being taken into account. The user can still type any other name.

`exportConfigText` should keep its meaning. It takes no arguments, its declaration describes it as the document of the service's routes, and the provider's tests call it directly. Making it depend on the ticks would change its answer for the same stored routes, and it would also bring back the problem of reading the selection too late. I leave it returning every stored route, and I put the shared work into a coroutine local to this file that takes the keys and treats an empty list as no restriction.

That local coroutine takes its vector by value. A reference parameter would be safe while the caller keeps its own vector alive, but it would make the helper depend on that lifetime across a suspension, and copying a few integers costs nothing worth saving. I also avoid passing a braced temporary inside the `co_await` expression, since the RPC client's header warns about aggregate temporaries in that position with GCC 12. `exportConfigText` passes a named empty vector instead.

Tests should first pin down that `exportConfigText` returns all stored routes even while a row is ticked. For `exportConfigFile`, they should cover one ticked row out of several, a ticked key missing next to one that is stored, and a selection with no stored key, where a file already present at the chosen path must keep its content. A test that clears the ticks while the dialog is open would protect the early copy. The tests that go through the dialog need some way to answer it, and I still have to check what the test suite offers for that.

The success message stays as it is. It names the folder that was written into, which is equally true for a partial document, and its wording comes from the translations, so adding a route count would mean new text there. The comment at the top of the file describes the export in general terms, so I extend it to mention the selected routes.

@@ -1,4 +1,5 @@
-// Configuration documents: platform routes imported from a chosen file and exported into one.
+// Configuration documents: platform routes imported from a chosen file and exported into one,
+// either every stored route or the selected ones alone.
 #include "quelvane_app/providers/anonymization_platform_provider.h"
 #include "quelvane_app/rpc_client/rpc_client.h"
 #include "quelvane_app/utils/file_picker.h"
@@ -12,9 +13,59 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr auto kExportFileName = "quelvane_platform_routes.json";
+// Suggested when only selected routes are exported, so that accepting the suggestion does not
+// replace an earlier export of the whole table.
+constexpr auto kSelectedExportFileName = "quelvane_platform_routes_selected.json";
+
+using RouteKeys = std::vector<PlatformRouteRows::Key>;
+
+// The keys as the log shows them: "2, 5".
+std::string keyList(const RouteKeys &keys)
+{
+    std::string text;
+    for (const auto key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(key);
+    }
+    return text;
+}
+
+// The routes of `stored` whose keys are in `selected`. A selected key that is not stored is left
+// out and named in the log; when none of them is stored, std::runtime_error is thrown.
+PlatformRouteRows::Table selectedRoutes(const PlatformRouteRows::Table &stored, const RouteKeys &selected)
+{
+    PlatformRouteRows::Table chosen;
+    RouteKeys missing;
+    for (const auto key : selected) {
+        const auto found = stored.find(key);
+        if (found == stored.end())
+            missing.push_back(key);
+        else
+            chosen.insert(*found);
+    }
+    if (chosen.empty())
+        throw std::runtime_error("the service holds none of the selected routes: " + keyList(missing));
+    if (!missing.empty())
+        logger().warning("Selected routes left out of the export, not stored: " + keyList(missing));
+    return chosen;
+}
+
+// The document of the selected routes, or of every stored route when `selected` is empty. The
+// keys are taken by value because the coroutine is suspended while the service answers.
+QCoro::Task<QByteArray> configDocumentText(RouteKeys selected)
+{
+    // Exports what the service holds now, not the provider's table, which may be older.
+    const auto stored = co_await RPCClient::instance().getPlatformRoute();
+    if (selected.empty())
+        co_return writePlatformConfigDocument(stored);
+    co_return writePlatformConfigDocument(selectedRoutes(stored, selected));
+}
 } // namespace
 
 QCoro::Task<void> AnonymizationPlatformProvider::selectConfigFile(Screen caller)
@@ -87,21 +138,27 @@
 
 QCoro::Task<QByteArray> AnonymizationPlatformProvider::exportConfigText()
 {
-    // Exports what the service holds now, not m_routes, which may be older.
-    const auto stored = co_await RPCClient::instance().getPlatformRoute();
-    co_return writePlatformConfigDocument(stored);
+    // Every stored route, whatever is selected in the table.
+    const RouteKeys noSelection;
+    co_return co_await configDocumentText(noSelection);
 }
 
+// With rows selected, only their routes are exported; without a selection, every stored route.
 QCoro::Task<void> AnonymizationPlatformProvider::exportConfigFile(Screen caller)
 {
     const QPointer<QWidget> screen(caller);
+    // Copied before the dialog opens: the selection can change while this coroutine is suspended,
+    // and one that became empty would turn into an export of every route.
+    const RouteKeys selected = selectedRouteKeys();
+    const QString suggestedName =
+        QString::fromLatin1(selected.empty() ? kExportFileName : kSelectedExportFileName);
     const auto path = co_await pickJsonFile(screen, FilePick::save, i18n::tr.anonymisation_platform.export_(),
-                                            QString::fromLatin1(kExportFileName));
+                                            suggestedName);
     if (!path)
         co_return;
     std::optional<QString> failure;
     try {
-        const QByteArray text = co_await exportConfigText();
+        const QByteArray text = co_await configDocumentText(selected);
         // QSaveFile writes to a temporary file and puts it in place of the chosen one only at
         // commit, so a failed export leaves an existing file as it was. The checks run in order,
         // and a short write stops before the commit.
